The workspace's progress dialog shows the same message however long the operation takes, and the user cannot dismiss it. After a long wait it looks as if the program has hung. Once a wait becomes unusually long, the dialog should say so and ask the user to keep waiting.

The constructor of the progress dialog fills a column with fixed content. The last widget is the `loading_dialog_message` label, and after it only the minimum width of 280 is set. Nothing there reacts to time, so the text after a minute is the text of the first second. That matters more here than in an ordinary dialog, because this one has no close button and ignores Escape: only the code that opened it can end it. The damage item save, for example, opens it with "Saving changes...", and on a slow connection the user cannot tell a slow request from a stuck one.

I add a second word-wrapped label under the message and hide it at once, then let a single-shot `QTimer` reveal it after 10000 ms. Changing the message label itself would be shorter, but it would overwrite the text the caller passed in, which says what is being waited for. Letting callers supply a delay or a hint would mean changing the signature of `showLoadingDialog`, and the need is the same for every operation the dialog covers. The 10 seconds are my judgement of when a wait starts to look wrong.

For an operation of 3 seconds, the user sees the title and message both now and afterwards, since a hidden label takes no room in the layout. For one of 25 seconds, the present dialog shows "Saving changes..." unchanged to the end. With the new lines, "This is taking longer than usual. Please wait." appears below that message after 10 seconds and stays until the dialog closes. The dialog is already open by then, so I call `adjustSize()` after showing the label to give the extra text its height.

The timer must not reach a deleted dialog, because closing also deletes it. Passing the dialog as the context object of `QTimer::singleShot` covers this: Qt drops the pending call when that object is destroyed. A test should find the label by its object name `loading_dialog_slow_hint`, check that it is hidden right after opening and shown once the delay has passed, and check that closing early is harmless. Since the delay is fixed, the second check has to wait out the full 10 seconds.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brenk_common/error/errors.h"
@@ -72,7 +73,21 @@
     text->setObjectName(QStringLiteral("loading_dialog_message"));
     text->setWordWrap(true);
     column->addWidget(text);
+    // The user can't dismiss this dialog, so a long wait gets a line of its own below the caller's
+    // message. While hidden, the label takes no room in the layout.
+    auto* slowHint = new QLabel(QStringLiteral("This is taking longer than usual. Please wait."));
+    slowHint->setObjectName(QStringLiteral("loading_dialog_slow_hint"));
+    slowHint->setWordWrap(true);
+    column->addWidget(slowHint);
+    slowHint->hide();
     setMinimumWidth(280);
+    // The dialog is the context object of the timer, so deleting the dialog drops a pending call.
+    constexpr int slowHintDelayMs = 10000;
+    QTimer::singleShot(slowHintDelayMs, this, [this, slowHint] {
+      slowHint->show();
+      // The dialog is already open here and has to grow by the height of the new line.
+      adjustSize();
+    });
   }
   // The one way to end this dialog. It calls done() directly, and since showLoadingDialog sets
   // WA_DeleteOnClose, closing also deletes the dialog; pointers to it must not be used afterwards
